TLS setup hands the configured server to OpenSSL exactly as spelled, including parts that no certificate contains. A fully qualified name with its final dot goes out as SNI with the dot and matches no certificate. A link-local IPv6 address with a zone, such as fe80::1%eth0, is taken for a host name. Both are valid for a resolver, yet the certificate check refuses a correct server. Check such servers under the name or address that a certificate shows, and use the same form for SNI, also when TLS_PIN is set. Error messages should still quote the configured spelling.

The setup in tls_connect_socket has two routes. If is_address accepts c.server, the text goes to X509_VERIFY_PARAM_set1_ip_asc and no SNI is sent. Otherwise the same text goes out as SNI and is passed to SSL_set1_host. That split is right. The problem is that c.server is used verbatim on both routes, although the spelling that finds a server is not always the spelling that its certificate holds.

The first case is the final dot. With "host.example." is_address gives false, so the present code sends "host.example." as SNI and asks OpenSSL to match "host.example." against the certificate. Certificates list "host.example" without the dot, and the comparison does not treat the two as equal, so a correct server is refused. SNI is also defined without the trailing dot, so a server that selects its certificate by name may not recognise what it receives.

The second case is an IPv6 zone. For "fe80::1%eth0" both inet_pton calls fail, because inet_pton does not read zones. The address therefore falls into the name route: "fe80::1%eth0" becomes the SNI and the host to match. A certificate can list fe80::1 as an IP entry, but the IP entries are never consulted, since set1_ip_asc is not reached. The zone only tells this machine which interface to use, so it has no place in a certificate.

I want one function that turns the configured text into what a certificate shows, together with whether that is an address. Both routes then take their text from its result. The alternative is to make is_address tolerate a zone and leave the rest alone, but that only moves the failure: set1_ip_asc would still receive "%eth0" and reject it, and setup would end with EINVAL. The classification and the text have to come from the same place.

With the new lines, "fe80::1%eth0" gives the text "fe80::1" marked as an address, so it is matched against IP entries and no SNI is sent. "host.example." gives "host.example" marked as a name, which is used both for SNI and for SSL_set1_host. Plain "host.example" and plain "127.0.0.1" come back unchanged and take the same routes as they do today.

The zone rule has to be narrow. It applies only when the part before '%' is a valid IPv6 address and something follows the '%'. "127.0.0.1%eth0" is not a form that IPv4 has, and "fe80::1%" names no zone, so both stay as they are and remain names. This is why I split the IPv6 test out of is_address: the zone check needs that half alone.

The dot rule needs more care, because SSL_set1_host treats an empty string as a request for no host at all. Turning "." into "" must not happen, so the function requires at least two characters and a character other than a dot before the final one. That leaves "." and "host.example.." as configured. It also leaves "127.0.0.1." alone: without its dot it would read as an address, and sending an IP address as SNI would be wrong. Only one dot is ever dropped.

Connections with TLS_PIN are affected as well, though less visibly. There any_chain lets the handshake finish whatever the chain is, so the odd spelling causes no refusal by the name check. The SNI still changes: the dotted name goes out without its dot, and the zoned address goes out with no SNI at all. That is the right outcome, since neither original spelling is a legal SNI host name, and I see no reason to give pinned connections a separate form.

Lifetime is simple. The result holds its text in a local std::string, whereas t.pins keeps only the configuration's pointer. OpenSSL copies the strings given to SSL_set1_host and to the SNI control, and set1_ip_asc parses its text straight away, so the local may go when tls_connect_socket returns. The EINVAL message keeps quoting c.server, because the person reading it needs to recognise their own setting. Whether the configuration's own checks let both spellings through still has to be confirmed; the resolver probably takes both.

A test should use a local server whose certificate carries a DNS name and an IPv6 entry, and trust it through TLS_CA_FILE. The dotted name should complete the handshake, and the server should see SNI without the dot. The zoned address should match the IP entry with no SNI sent. A wrong name with a final dot must still be refused, which shows that the check has not been switched off, and "." must not be accepted either.

@@ -2,7 +2,8 @@
  * Runs the TLS client side of the login exchange over a socket that is already connected and
  * non-blocking. tls_connect_socket checks TLS_PIN, loads OpenSSL through ssl_library_load, sets
  * the file's `lib` pointer and builds the per-connection SSL object from a context shared by the
- * whole run. tls_handshake, tls_read, tls_write and tls_pending all go through `lib`, so they rely
+ * whole run. It checks the server in the form a certificate shows: no IPv6 zone, no final dot.
+ * tls_handshake, tls_read, tls_write and tls_pending all go through `lib`, so they rely
  * on a successful tls_connect_socket first. Each maps OpenSSL's result to a count, 0,
  * TLS_WANT_POLLIN or TLS_WANT_POLLOUT, or -1 with errno set and the reason in t.error. A build
  * without KAVRI_TLS keeps tls_pins_valid; its other calls fail with EPROTONOSUPPORT, and
@@ -137,10 +138,50 @@
 	bool was_pending_;
 };
 
-bool is_address(const char *server)
-{
-	unsigned char buf[sizeof(struct in6_addr)];
-	return inet_pton(AF_INET, server, buf) == 1 || inet_pton(AF_INET6, server, buf) == 1;
+// Neither test takes a zone ("%eth0"): inet_pton does not read one.
+bool is_ipv6(const char *text)
+{
+	struct in6_addr buf;
+	return inet_pton(AF_INET6, text, &buf) == 1;
+}
+
+bool is_address(const char *text)
+{
+	struct in_addr buf;
+	return inet_pton(AF_INET, text, &buf) == 1 || is_ipv6(text);
+}
+
+// The server as its certificate shows it, which may differ from the
+// spelling that the resolver takes.
+struct certificate_name {
+	std::string text;
+	bool address;  // matched against the IP entries and not sent as SNI
+};
+
+certificate_name name_in_certificate(const char *server)
+{
+	// Example: "fe80::1%eth0" gives the address "fe80::1", and "host.example." gives the name
+	// "host.example".
+	if (is_address(server))
+		return {server, true};
+	std::string text = server;
+	size_t n = text.size();
+	// A zone says which interface of this machine to use, so no certificate holds it. Only IPv6
+	// addresses have one.
+	size_t zone = text.find('%');
+	if (zone != std::string::npos && zone + 1 < n) {
+		std::string bare = text.substr(0, zone);
+		if (is_ipv6(bare.c_str()))
+			return {bare, true};
+	}
+	// The final dot marks a fully qualified name. "." alone is kept, because SSL_set1_host takes
+	// an empty name as no name to check.
+	if (n >= 2 && text[n - 1] == '.' && text[n - 2] != '.') {
+		std::string bare = text.substr(0, n - 1);
+		if (!is_address(bare.c_str()))
+			return {bare, false};
+	}
+	return {text, false};
 }
 
 // With pins, the chain's verdict does not count: the key decides.
@@ -355,6 +396,8 @@
 		return -1;
 	// Only the pointer is kept, so the configuration's string must outlive `t`.
 	t.pins = c.tls_pin;
+	// OpenSSL copies what it needs of this text, so it may go when this call returns.
+	const certificate_name shown = name_in_certificate(c.server);
 
 	t.ssl = lib->SSL_new(ctx);
 	if (t.ssl == nullptr)
@@ -367,12 +410,12 @@
 	bool named;
 	// An address is matched against the certificate's IP entries and sent without SNI. A name is
 	// sent as SNI and is also checked against the certificate.
-	if (is_address(c.server)) {
-		named = lib->X509_VERIFY_PARAM_set1_ip_asc(lib->SSL_get0_param(t.ssl), c.server) == 1;
+	if (shown.address) {
+		named = lib->X509_VERIFY_PARAM_set1_ip_asc(lib->SSL_get0_param(t.ssl), shown.text.c_str()) == 1;
 	} else {
 		named = lib->SSL_ctrl(t.ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-		                      const_cast<char *>(c.server)) == 1 &&
-		        lib->SSL_set1_host(t.ssl, c.server) == 1;
+		                      const_cast<char *>(shown.text.c_str())) == 1 &&
+		        lib->SSL_set1_host(t.ssl, shown.text.c_str()) == 1;
 	}
 	if (!named) {
 		lib->ERR_clear_error();
